Preparing the countdown bar for a new choice while the previous countdown is still running mixes the two. The old run carries on with the new time limit and can trigger the new choice's timeout before the bar has been shown for it, so a player may lose a choice they never had time to read. The old "seconds to choose" sentence also stays up. Setting up the bar should end the previous countdown: it no longer counts as running, its bar is empty, its sentence is gone, and the new callback waits for Show.

Setup writes `_time` and `_onTimerDone` and does nothing about a routine that is still running. That is harmless when the previous countdown has ended, or when Show follows in the same frame, because Show stops the old routine itself. It goes wrong when at least one frame passes between Setup and Show, for instance while a choice panel animates in. The old routine then keeps running with data that belongs to the next choice.

The cause is that `Countdown` keeps its `start` in a local variable but reads the member `_time` again on each step. The callback is a member as well, and it runs one frame after the bar is full. So replacing the two members effectively reprograms the running routine, while its start time still comes from the previous choice.

Take a countdown of 6 seconds that started at game time 10, with the clock now at 13. The progress is 3 / 6, so the bar is half full. If Setup now stores 2 seconds, the next step computes 3 / 2, which `std::min` limits to 1. The bar is full, and a frame later the new callback runs although nobody has called Show for it. With 12 seconds instead of 2, the same step gives 0.25, so the bar jumps back from half to a quarter. Once Setup stops the routine, neither step happens: the bar goes to 0, `IsRunning` is false, and the 2 or 12 seconds are counted in full from the next Show.

I considered copying the length into a local variable at the top of `Countdown`. That would fix the jump, but the old run would still reach its end on its own schedule and find the new callback there. Capturing the callback too would be worse, since the previous choice's timeout could then fire while the next choice is being prepared. The header already promises that a stopped bar never fires, and ending the old run in Setup fits that promise. A short comment in `Countdown` records why reading `_time` on each step is safe from then on.

Show and Hide already contain the same two statements, which stop the routine and clear `_routine`. Setup would be the third copy, so I put them into a file-local helper, `StopCountdown`, which takes the component and the handle by reference. It has to be a free function because a new member would need a declaration in the header, and `StopRoutine` is public on `Component`, so nothing stands in the way. It returns whether there was a countdown, and Setup uses that result to empty the bar only when it has interrupted one. In Show and Hide the effect stays the same.

The sentence for screen readers is the other leftover. `SaySeconds` creates the `_seconds` text once and reuses it, so after a 6-second choice it still says "6 seconds to choose" while the next choice is being set up, and it stays there if the next countdown is not announced. I deactivate its object in Setup and activate it again in `SaySeconds`. I prefer that to setting an empty text, because an inactive object should not reach the reader at all, whereas an empty text might still count as an item on the screen; how the screen list treats one would have to be checked.

The order inside Setup matters. The check for an unsupported context stays first, so a wrong argument still throws and leaves a running countdown untouched. A Setup called from the timeout callback itself is fine too: the routine is at its last statement by then, and its handle should already be clear, so the helper does nothing. The comment at the top of the file lists what clears the handle, and Setup has to join that list.

A test should show a 6-second bar, let 3 seconds pass, and call Setup with 2 seconds and a new callback. It should expect `IsRunning()` to be false and `Progress()` to be 0, then advance several seconds and check that neither callback has run. After Show, the new callback should run once, and only after the full 2 seconds. A second test with `plain` on should check that the old sentence is inactive after Setup and that Show brings it back with the new number.

@@ -1,8 +1,8 @@
 /*
- * Fills a bar over a choice's time limit and then runs a callback. Setup stores the time and the
- * callback, so it has to come before Show, which either starts the routine or, with timed choices
- * off, drops the callback and hides the panel. Hide, a new Show and the routine's own end each
- * clear the routine handle, which is what IsRunning reads.
+ * Fills a bar over a choice's time limit and then runs a callback. Setup ends the countdown before
+ * it and stores the time and the callback, so it has to come before Show, which either starts the
+ * routine or, with timed choices off, drops the callback and hides the panel. Setup, Hide, a new
+ * Show and the routine's own end each clear the routine handle, which is what IsRunning reads.
  */
 #include "game/dialog/TimerUIPanel.h"
 
@@ -22,9 +22,26 @@
 
 KALVO_REGISTER_COMPONENT(TimerUIPanel);
 
+namespace {
+
+// Stops the countdown `routine` stands for and clears the handle; false when there was none.
+bool StopCountdown(Engine::Component& host, Engine::RoutineHandle& routine) {
+    if (!routine) return false;
+    host.StopRoutine(routine);
+    routine = {};
+    return true;
+}
+
+}  // namespace
+
 void TimerUIPanel::Setup(const std::any& data) {
     const Context* context = std::any_cast<Context>(&data);
     if (!context) ThrowUnsupportedContext(data);
+    // A countdown still running belongs to the choice before. Left alone it would go on with the
+    // new time and run the new callback, perhaps before Show.
+    if (StopCountdown(*this, _routine)) SetProgress(0);
+    // Its sentence goes too: the seconds it names are not those of the new choice.
+    if (_seconds) _seconds->gameObject().SetActive(false);
     // The reading settings are applied here, so changing them later does not alter the length
     // already stored.
     _time = Reading::Now().ChoiceSeconds(context->first);
@@ -34,8 +51,7 @@
 void TimerUIPanel::Show() {
     SetProgress(0);
     // A countdown still running is stopped, so that two routines never drive the same bar.
-    if (_routine) StopRoutine(_routine);
-    _routine = {};
+    StopCountdown(*this, _routine);
     // A player who turned countdowns off gets none: the choice waits for them.
     if (Reading::Now().settings.timedChoices == TimedChoices::Off) {
         _onTimerDone = nullptr;
@@ -54,6 +70,8 @@
         _seconds = &go.AddComponent<Engine::Text>();
         _seconds->SetFontSize(18);
     }
+    // Setup put the sentence of an earlier countdown away.
+    _seconds->gameObject().SetActive(true);
     // Said once, not counted down: a screen reader hears the screen again on every change.
     const int whole = static_cast<int>(std::ceil(_time));
     // Rounded up: 4.2 seconds is said as 5, and 0.5 as 1 with the singular wording.
@@ -63,8 +81,7 @@
 }
 
 void TimerUIPanel::Hide() {
-    if (_routine) StopRoutine(_routine);
-    _routine = {};
+    StopCountdown(*this, _routine);
     _onTimerDone = nullptr;
     gameObject().SetActive(false);
 }
@@ -78,6 +95,7 @@
 Engine::Routine TimerUIPanel::Countdown() {
     const float start = Engine::Time::time();
     for (float progress = 0; progress < 1; co_yield Engine::WaitForUpdate{}) {
+        // Setup stops this routine before it stores another time, so _time holds for the whole run.
         // 3 seconds into a time of 4 gives 0.75; a time of 0 or less fills the bar at once instead
         // of dividing by it.
         progress = _time > 0 ? std::min((Engine::Time::time() - start) / _time, 1.f) : 1;
